The getopt tests put ordinary sequences, error cases, letters above 127 and a different switch character into one long test, and each test sets and restores the parser's process-wide state by hand. A failure therefore says little about which behaviour broke. Please give error cases, high letters and the switch character their own tests, and have every test start from known parser state. Some promises also go unchecked: that the vector is not reordered, that optarg points into it, that optind stays on a half-scanned group, and that undeclared letters and ':' print the error line too.

The parser keeps its state in process-wide variables: optind, opterr and OptionSwitchChar. The tests deal with that by hand. Sequences begins with opterr = 0 and ends by setting OptionSwitchChar back to '-' and opterr back to 1, and NewParseAfterAnEarlyStop and ErrorLine repeat the opterr part. This works only as long as the last lines of each body are reached and nobody forgets one of them.

The bigger problem is what Sequences has become. After the plain sequences it goes on to the errors, then to a null entry covered by the count, then to letters above 127, and finally to a parse with '/' as the switch character. If the 0xFF check fails, the report names Sequences, which tells the reader nothing. None of these topics can be selected on its own with a test filter either.

Splitting the body without touching the setup would multiply the problem, because each new test would need its own opterr = 0 and its own restoring lines. So I want a fixture first. Its constructor sets optind to 1, opterr to 0 and OptionSwitchChar to '-', and its destructor sets the same values except that opterr goes to 1, which is what the tests leave behind today. gtest runs the destructor even when a body returns early, for example after a fatal assertion, so the restoring no longer depends on how a body ends.

I name the fixture Getopt, so the suite keeps its name and Getopt.Sequences, Getopt.NewParseAfterAnEarlyStop and Getopt.ErrorLine remain valid filters. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. The one difference for somebody filtering by name is that Sequences no longer includes the errors, the high letters and the switch character, which become Errors, HighLetters and AnotherSwitchCharacter.

The null entry stays with the errors, because it is really one more form of a missing argument: the count says 3, the entry after "-b" is null, and the answer is '?'. It follows several Parse calls in the same body, so it still needs its own optind = 1. The high letters become the first thing in their test, so there the fixture's value is enough and the explicit assignment can go. That test also needs its own program string, since it no longer shares a scope with the null entry.

With the structure in place, I can close the gaps against what misc/getopt.h promises. It says that the vector is never reordered. Parse builds argv, runs the loop and returns the results without ever looking at argv again, so a parser that permuted operands to the end could only be noticed through a changed result. Taking a copy of the pointers before the loop and comparing it afterwards makes every sequence check this as well. It is a comparison of pointers, which is the right one here: the promise concerns the order of the entries.

The header also says that optarg points into the vector. Parse appends optarg to a std::string, so it compares text only, and a parser that returned a private copy of the argument would pass. A host that keeps the pointer after the next call would then be in trouble. This cannot be expressed through Parse's results, so it needs a test that calls getopt directly and compares addresses.

The same direct test can cover optind in the middle of a group. The header says that a half-scanned group is continued only while argv[optind] is the argument it stood in, which means that optind must still be the index of that argument. Parse reports optind only at the end. For the arguments "-abX", "-b", "V" I expect 'a' with optind at 1, then 'b' with optarg equal to group.data() + 3, then 'b' with optarg equal to value.data(), then -1 with optind at 4. Today an equivalent Parse call would give a, b=X, b=V and end@4, and would say nothing about the addresses or the index 1.

I deliberately do not assert optind right after the last letter of a group. The header calls it the index of the next argument to examine, which probably settles the matter, but the half-scanned case is the one that the continuation rule depends on. I also let this test run to -1, because a group left unfinished is remembered by the parser, and a later test could place a string at the same address on the stack.

The last gap is the error line. ErrorLine checks the text only for "-b" without an argument, while the undeclared letter and ':' are checked only with opterr at 0, where nothing should be printed. The header promises the line for all three. A parser that silently returned '?' for an unknown letter would pass the present checks.

For that I add a parse of "-xy" and "-:" with the option string "ab:" and opterr at 1. The letters x and y are undeclared and ':' is never an option, so the results are three '?' and end@3, and stderr must hold the same line three times. Counting the lines also shows that the report is made once per error and not once per argument, since "-xy" alone accounts for two of them. errno is cleared before the parse and must be EINVAL after it, as in the existing checks.

I considered turning ErrorLine into a loop over the kinds of error and both values of opterr. It would be compact, but it would rewrite two checks that read well as they are, and a failure would need a trace message to say which round it came from. Appending one more block keeps the missing-argument checks untouched. The final opterr = 1 in that test is no longer needed for restoring, because the fixture's destructor takes care of that, but it stays to turn the error line back on for the added block.

@@ -17,6 +17,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::vector<char*> before = argv;
   optind = 1;
   std::vector<std::string> results;
   for (int i = 0; i < 20; ++i) {
@@ -30,13 +31,29 @@
     if (optarg) result.append("=").append(optarg);
     results.push_back(result);
   }
+  EXPECT_EQ(argv, before) << "the vector was reordered";
   return results;
 }
 
 using Results = std::vector<std::string>;
 
-TEST(Getopt, Sequences) {
-  opterr = 0;
+/* The parser's state is process-wide: every test starts from the same state,
+** with errors quiet, and leaves the usual one behind. */
+class Getopt : public testing::Test {
+ protected:
+  Getopt() {
+    optind = 1;
+    opterr = 0;
+    OptionSwitchChar = '-';
+  }
+  ~Getopt() override {
+    optind = 1;
+    opterr = 1;
+    OptionSwitchChar = '-';
+  }
+};
+
+TEST_F(Getopt, Sequences) {
   EXPECT_EQ(Parse({"-a", "-bX", "file"}, "ab:"), (Results{"a", "b=X", "end@3"}));
   EXPECT_EQ(Parse({"-ab", "V", "rest"}, "ab:"), (Results{"a", "b=V", "end@3"}));
   EXPECT_EQ(Parse({"-ba", "x"}, "ab:"), (Results{"b=a", "end@2"}));
@@ -47,8 +64,10 @@
   EXPECT_EQ(Parse({}, "ab:"), (Results{"end@1"}));
   // An option's separate argument is taken even when it looks like an option.
   EXPECT_EQ(Parse({"-b", "-a"}, "ab:"), (Results{"b=-a", "end@3"}));
+}
 
-  // Errors: an undeclared letter, ':' itself, a missing argument.
+TEST_F(Getopt, Errors) {
+  // An undeclared letter, ':' itself, a missing argument.
   EXPECT_EQ(Parse({"-x", "-a"}, "ab:"), (Results{"?", "end@2"}));
   EXPECT_EQ(Parse({"-xa"}, "ab:"), (Results{"?", "a", "end@2"}));
   EXPECT_EQ(Parse({"-:"}, "a:b:"), (Results{"?", "end@2"}));
@@ -60,35 +79,48 @@
   optind = 1;
   EXPECT_EQ(getopt(3, withNull, "ab:"), '?');
   EXPECT_EQ(optarg, nullptr);
+}
 
+TEST_F(Getopt, HighLetters) {
   // Letters above 127 come back as positive values; 0xFF is no end.
-  std::string high = "-\xE9\xFF";
+  std::string program = "prog", high = "-\xE9\xFF";
   char* highArgs[] = {program.data(), high.data(), nullptr};
-  optind = 1;
   EXPECT_EQ(getopt(2, highArgs, "\xE9\xFF"), 0xE9);
   EXPECT_EQ(getopt(2, highArgs, "\xE9\xFF"), 0xFF);
   EXPECT_EQ(getopt(2, highArgs, "\xE9\xFF"), -1);
+}
 
-  // Another switch character.
+TEST_F(Getopt, AnotherSwitchCharacter) {
   OptionSwitchChar = '/';
   EXPECT_EQ(Parse({"/a", "-b", "/b", "v"}, "ab:"), (Results{"a", "end@2"}));
   EXPECT_EQ(Parse({"/a", "/b", "v", "//", "x"}, "ab:"), (Results{"a", "b=v", "end@5"}));
-  OptionSwitchChar = '-';
-  opterr = 1;
 }
 
-TEST(Getopt, NewParseAfterAnEarlyStop) {
-  opterr = 0;
+TEST_F(Getopt, StateBetweenCalls) {
+  std::string program = "prog", group = "-abX", option = "-b", value = "V";
+  char* argv[] = {program.data(), group.data(), option.data(), value.data(), nullptr};
+  // Inside a group, optind stays on the argument being scanned.
+  EXPECT_EQ(getopt(4, argv, "ab:"), 'a');
+  EXPECT_EQ(optind, 1);
+  // optarg is the place in the vector, not a copy: attached, then separate.
+  EXPECT_EQ(getopt(4, argv, "ab:"), 'b');
+  EXPECT_EQ(optarg, group.data() + 3);
+  EXPECT_EQ(getopt(4, argv, "ab:"), 'b');
+  EXPECT_EQ(optarg, value.data());
+  EXPECT_EQ(getopt(4, argv, "ab:"), -1);
+  EXPECT_EQ(optind, 4);
+}
+
+TEST_F(Getopt, NewParseAfterAnEarlyStop) {
   std::string program = "prog", group = "-xab";
   char* argv[] = {program.data(), group.data(), nullptr};
   optind = 1;
   EXPECT_EQ(getopt(2, argv, "ab:"), '?');  // the host stops here, mid-group
   // Another vector from index 1: the old group is not continued.
   EXPECT_EQ(Parse({"-b", "v"}, "ab:"), (Results{"b=v", "end@3"}));
-  opterr = 1;
 }
 
-TEST(Getopt, ErrorLine) {
+TEST_F(Getopt, ErrorLine) {
   opterr = 1;
   testing::internal::CaptureStderr();
   errno = 0;
@@ -102,7 +134,17 @@
   EXPECT_EQ(Parse({"-b"}, "ab:"), (Results{"?", "end@2"}));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Undeclared letters and ':' itself: the same line, once for each.
   opterr = 1;
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(Parse({"-xy", "-:"}, "ab:"), (Results{"?", "?", "?", "end@3"}));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "get command line option: Invalid argument\n"
+            "get command line option: Invalid argument\n"
+            "get command line option: Invalid argument\n");
 }
 
 }  // namespace
